SaveAs writes the working ODF file byte for byte whatever the target is called. A print-out saved as "report.pdf" or "report.docx" is therefore still an OpenDocument package under a misleading name, and a PDF viewer cannot open it. When the target name ends in .pdf or .docx, in any letter case, SaveAs should write a real file of that format, with LibreOffice doing the conversion under the wait cursor. If that fails, it should throw EOleError and leave any existing target as it was. Other names must keep getting the ODF copy.

SaveAs has one step today: it passes workFile and path to ptFileFun::CopyFileOver and throws EOleError when that fails. workFile is always document.odt in the private temporary folder, so the result is an ODF text document, and the ending of path plays no part. That is right for a target ending in .odt and wrong for one whose name promises another format. The call also succeeds in that case, so the caller has no sign that the file does not match its name.

Take SaveAs("/out/report.pdf") on a filled document. Under the present lines /out/report.pdf receives the bytes of document.odt, which is a ZIP package, so its first two bytes are "PK" and a PDF viewer rejects it. With the new lines ExportFormat returns "pdf", LibreOffice converts workFile, and the converted file is what gets copied to /out/report.pdf. For SaveAs("/out/report.odt") ExportFormat returns an empty string, and the same CopyFileOver(workFile, path, &error) call runs as before.

The conversion itself needs no new machinery. platform::office::convertTo already takes a source path, a format such as "pdf" or "docx", an output folder and an idle limit, and it returns the path of the converted file or an empty string with an error text. Because the target name already states the wanted format, I let the suffix decide instead of asking for a separate argument. That also keeps the signature of SaveAs as callers use it. I accept only pdf and docx, the two formats that convertTo names as examples. Any other suffix keeps the plain copy, so a caller who uses an unusual ending gets the same bytes as today.

QFileInfo::suffix returns what follows the last dot, so "act.final.pdf" counts as PDF and "act.pdf.odt" does not. Lowering the case makes "REPORT.PDF" work too. A name without a dot has an empty suffix and takes the plain copy.

I do not convert straight into the folder of path. LibreOffice would name its output after the source, document.pdf, and could overwrite an unrelated file there. Instead the converter writes into a fresh QTemporaryDir, and CopyFileOver then replaces the target in one step. The target is touched only after a successful conversion, so a missing LibreOffice or a failed run leaves an older report.pdf intact. A new folder for each export also means that one export cannot pick up a file left by an earlier one, and the folder disappears on every way out, including a throw. Since workFile is only the source of the conversion, the document can still be filled and saved again afterwards.

The second temporary folder needs the same validity check that the constructor makes for workDir. I move that check into CheckTempDir and call it from both places, so the constructor still throws the same text with the same reason. When the conversion fails, the message begins by naming the target path and continues with the text from convertTo, because that text may speak only of the temporary file, which means nothing to the user.

Starting LibreOffice takes noticeable time, so the export holds a platform::ui::WaitCursorScope, which restores the cursor on a throw as well. I leave out keepWaiting: with it the program's events would go on during the conversion, and the user could then act on a form in the middle of SaveAs. The cost is that the call blocks. ExportIdleMs limits a converter that does nothing to two minutes, and convertTo has its own overall limit of 15 minutes. One new way to fail is that saving as .pdf or .docx now needs an installed LibreOffice, where the mislabelled copy did not.

Tests should pin down both branches. With a stand-in program set through setSofficeProgram, SaveAs to a .pdf name should deliver the converter's output, and an upper-case ending should do the same. With a program path that does not exist, SaveAs to an existing .pdf file should throw EOleError and leave that file's content unchanged, while SaveAs to an .odt name should still succeed. A further fill after an export should work as well. The existing check that calls doc.SaveAs(out) probably uses an .odt name and so stays on the plain copy, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills a document template by rewriting files in a private temporary directory, and starts the
  * word processor on a given file. The constructor makes the working file from the template, each
  * find-and-replace call puts a newly written file in its place, and SaveAs copies the current
- * state out. Filling and saving failures travel as EOleError, while opening tells the user itself
- * and returns false.
+ * state out, having LibreOffice convert it first when the target's name ends in .pdf or .docx.
+ * Filling and saving failures travel as EOleError, while opening tells the user itself and
+ * returns false.
  */
 #include "foundation/ptOleFun.h"
 
@@ -22,6 +23,28 @@
 
 namespace ptOleFun {
 
+namespace {
+
+// How long LibreOffice may stand idle while it converts a document for SaveAs.
+constexpr int ExportIdleMs = 2 * 60 * 1000;
+
+// The format LibreOffice has to convert to for a target of this name (letter case ignored);
+// empty when the ODF file is to be written as it is.
+QString ExportFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool converted = suffix == QStringLiteral("pdf") || suffix == QStringLiteral("docx");
+    return converted ? suffix : QString();
+}
+
+// Call it right after dir is made, while errno still holds the reason of a failure.
+void CheckTempDir(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw EOleError(QStringLiteral("Не удалось создать временную папку для документа.\r\n") +
+                        platform::io::FailureReason(errno, dir.errorString()));
+}
+
+} // namespace
+
 bool OpenDocInWord(const QString& FileName) {
     if (!QFileInfo(FileName).isFile()) {
         platform::ui::showMessage(QStringLiteral("Указанный файл не найден!"));
@@ -36,9 +59,7 @@
 }
 
 TWordDocument::TWordDocument(const QString& templatePath) : workDir(std::make_unique<QTemporaryDir>()) {
-    if (!workDir->isValid())
-        throw EOleError(QStringLiteral("Не удалось создать временную папку для документа.\r\n") +
-                        platform::io::FailureReason(errno, workDir->errorString()));
+    CheckTempDir(*workDir);
     workFile = workDir->filePath(QStringLiteral("document.odt"));
     // A fill without placeholders turns the template into a document.
     QString error;
@@ -48,6 +69,21 @@
 
 void TWordDocument::SaveAs(const QString& path) const {
     QString error;
+    const QString format = ExportFormat(path);
+    if (!format.isEmpty()) {
+        const platform::ui::WaitCursorScope waitCursor;
+        // Converted in a folder of its own, so a failed conversion leaves the target as it was.
+        const QTemporaryDir exportDir;
+        CheckTempDir(exportDir);
+        const QString converted =
+            platform::office::convertTo(workFile, format, exportDir.path(), ExportIdleMs, &error);
+        if (converted.isEmpty())
+            throw EOleError(QStringLiteral("Не удалось сохранить документ в файл ") + path +
+                            QStringLiteral(".\r\n") + error);
+        if (!ptFileFun::CopyFileOver(converted, path, &error))
+            throw EOleError(error);
+        return;
+    }
     if (!ptFileFun::CopyFileOver(workFile, path, &error))
         throw EOleError(error);
 }
